The tests for held job rows leave several promises unchecked, so a regression there could lose a job's outcome unnoticed. Please cover these cases:
- Several held writes of one job join into one row, with the newest values.
- All six columns survive the file, including the largest pid and retry.
- The data folder's file wins when both files are the same write.
- A good line after a refused one still counts.
- After rows of another database are turned away, the next write is taken.
- One unreadable file, or one unwritable place, leaves the other in force.

Existing checks must stay, and the program itself must not change.

Held job rows exist for a bad moment: the database refuses a write, and the outcome of a job survives only in these files. The tests therefore matter most where something has already gone wrong, and that is where I find gaps. Some of the gaps sit beside checks that already promise the behaviour in a comment.

The clearest one is the tie between the two files. The comment above the first file test says that the data folder's file is read when both files are the same write. The lines below it show the spare read with an end time of 6000, and then the data folder's file read with 7000 after it is written with serial 5. Neither step puts the same serial in both files with different contents, so the rule in the comment is never decided by a check.

I settle it with one more write to the spare alone, with serial 5 again and an end time of 8000. At present the last read gives 7000 because the data folder's file is the later write. After the new write both files carry serial 5, and the read must still give 7000. A reader that prefers the spare on a tie would give 8000 and fail. The `log.empty()` check that follows covers this read too.

The second gap is in the loop over refused lines. Each round writes the head, the good line of job 5 and then the bad line, which comes last. The test expects one row and one refusal on line 4. A reader that stops at the first line it refuses would pass all of these rounds, although it would drop every good row behind a damaged line.

I add a valid line for job 8, with result 1 and end time 9500, behind the bad line. Take the case in which the bad line is empty. Today the file holds one valid row, and `rows.size()` must be 1. With the new line it must be 2, with 9000 for job 5 and 9500 for job 8. The bad line stays on line 4, so the expected refusal text does not move. The count of rows changes only because the file holds one more good row, so the check becomes stricter.

I choose job 8 instead of reusing the line of job 6, because the altered line in `success` also belongs to job 6. Two lines for one job would mix the question of a refused line with the question of a repeated job. A separate job keeps each round about one thing.

The joining of writes needs a test of its own. `HoldJobRow` promises that a later write of the same row adds its columns to the held ones, and that the newest value of each column is kept. The file tests probably reach this function only through prepared rows, where a job is held once. A version that replaced the whole entry on every call would then go unnoticed, and a stop request would wipe a start time.

The new test holds four writes for job 41: a start with pid 700, a stop request, an end with result 1 at 5000, and then an end with result 0 at 6000. The stop request's `CJobItem` has 0 for `startTime` and `pid`, but it names only `kCancelTime`, so 4000 and 700 must stay. The final row names five columns and carries 6000 and result 0. A write for job 42 must make a second row and leave the retry of job 41 at 0.

Next is the set of columns that goes through the file. The start time, the pid and the retry count are probably not held by the rows that the other file tests build, so a mix-up between them would pass. I hold job 43 with all six columns and a different value in each. Its columns add up to 63, and its line must begin with the job id, 63, and the values in the documented order. Different values matter here, because equal ones would hide a swap.

The same test carries the upper bounds. The pid of job 43 is 2147483647, and job 44 holds only a retry of 2147483647. Both are the largest values that an int of this size holds, so they must read back. I check the text as well as the round trip, because a writer and a reader that swap two columns in the same way would agree with each other.

The test of a foreign database ends once the rows are refused and the log line is compared. What happens next is also important: the program goes on with the database that is there now. I write rows for `read.database` with serial `read.serial + 1`, which is 2, and expect them back in full. The log must still have only its one earlier line, so the new rows are not refused along with the old ones.

The two files are only worth having if one can replace the other. I therefore write both, overwrite one with text that has no format line, and read. The rows must come from the other file, and the log must hold the same refusal that `ReadHeldJobRowsFile` gives for the bad file. I do this in both directions, because a reader could handle a bad spare and still give up on a bad data folder's file. When both are bad, no row is taken and the log has two lines.

For writing, I need a place that fails on any machine. Removing permissions would not stop a run as root, and a missing folder might simply be created by the writer. A path below a regular file cannot be written in either case, so I use that. With one such place the write must still report true, and the other file must hold it, whichever of the two places fails. With no usable place the write must report false.

I consider testing what happens when one file holds rows for this database and the other holds rows for another one. The description says that the later file that reads is taken, but it does not clearly say which file should win in that mix, so I leave it out. The same care applies to message texts: I compare only with the refusal that the reader itself returns. All of the new cases use functions that the tests already call, and the program code stays as it is.

@@ -1,6 +1,7 @@
 // The held job rows' files: what the program wrote reads back for its database only,
 // the later of the two files counts, and a file or line it did not write is refused,
-// each refusal said.
+// each refusal said. The writes held for one job are one row, and either file stands in
+// for the other when that one cannot be read or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,81 @@
   return lines;
 }
 
+// The writes held for a job are one row: a later write adds its columns or replaces the
+// values held for them, and leaves the columns it does not name as they are.
+TEST(HeldJobRows, LaterWritesOfAJobJoinTheHeldOnes) {
+  HeldJobRows held;
+  CJobItem started;
+  started.job_id = 41;
+  started.startTime = 4000;
+  started.pid = 700;
+  HoldJobRow(held, started, CJobItem::kStartTime | CJobItem::kPid);
+  CJobItem stopped;
+  stopped.job_id = 41;
+  stopped.cancelTime = 1765000000;
+  HoldJobRow(held, stopped, CJobItem::kCancelTime);
+  CJobItem done;
+  done.job_id = 41;
+  done.result = 1;
+  done.endTime = 5000;
+  HoldJobRow(held, done, CJobItem::kResult | CJobItem::kEndTime);
+  done.result = 0;
+  done.endTime = 6000;
+  HoldJobRow(held, done, CJobItem::kResult | CJobItem::kEndTime);
+  CJobItem other;
+  other.job_id = 42;
+  other.retry = 2;
+  HoldJobRow(held, other, CJobItem::kRetry);
+
+  ASSERT_EQ(held.size(), 2u);
+  const HeldJobRow& joined = held.at(41);
+  EXPECT_EQ(joined.columns, CJobItem::kStartTime | CJobItem::kPid | CJobItem::kCancelTime | CJobItem::kResult |
+                                CJobItem::kEndTime);
+  EXPECT_EQ(joined.row.job_id, 41);
+  EXPECT_EQ(joined.row.startTime, 4000);
+  EXPECT_EQ(joined.row.pid, 700);
+  EXPECT_EQ(joined.row.cancelTime, 1765000000);
+  EXPECT_EQ(joined.row.endTime, 6000);
+  EXPECT_EQ(joined.row.result, 0);
+  EXPECT_EQ(joined.row.retry, 0) << "the other job's";
+  EXPECT_EQ(held.at(42).columns, 0u | CJobItem::kRetry);
+  EXPECT_EQ(held.at(42).row.retry, 2);
+}
+
+// Every column has its place in the job's line and reads back from it, the largest pid
+// and retry too.
+TEST(HeldJobRows, EveryColumnReadsBack) {
+  testsupport::TempDir dir;
+  HeldJobRowsState held;
+  held.database = "8.1:77";
+  held.serial = 1;
+  CJobItem whole;
+  whole.job_id = 43;
+  whole.startTime = 1765000001000;
+  whole.endTime = 1765000009000;
+  whole.cancelTime = 1765000005;
+  whole.pid = 2147483647;
+  whole.result = 1;
+  whole.retry = 3;
+  HoldJobRow(held.rows, whole, CJobItem::kStartTime | CJobItem::kEndTime | CJobItem::kCancelTime | CJobItem::kPid |
+                                   CJobItem::kResult | CJobItem::kRetry);
+  CJobItem retried;
+  retried.job_id = 44;
+  retried.retry = 2147483647;
+  HoldJobRow(held.rows, retried, CJobItem::kRetry);
+
+  const std::vector<std::string> lines = Lines(FormatHeldJobRows(held, kKey));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].find("43 63 1765000001000 1765000009000 1765000005 2147483647 1 3 "), 0u) << lines[2];
+  EXPECT_EQ(lines[3].find("44 32 0 0 0 0 0 2147483647 "), 0u) << lines[3];
+
+  const HeldJobRowsPlaces places{dir / "held-job-rows", {}};
+  ASSERT_TRUE(WriteHeldJobRows(places, held, kKey));
+  std::vector<std::string> log;
+  EXPECT_EQ(ReadHeldJobRows(places, "8.1:77", kKey, log).rows, held.rows);
+  EXPECT_TRUE(log.empty());
+}
+
 // Both files hold what was written; the later write of the two is read, the data
 // folder's when they are the same write; with nothing held both go.
 TEST(HeldJobRows, TheLaterFileReadsBackForItsDatabase) {
@@ -76,6 +152,9 @@
   // The data folder's written later: it counts.
   ASSERT_TRUE(WriteHeldJobRows({places.file, {}}, Held("8.1:77", 5, 7000), kKey));
   EXPECT_EQ(ReadHeldJobRows(places, "8.1:77", kKey, log).rows.at(41).row.endTime, 7000);
+  // Both with the same serial: the data folder's counts.
+  ASSERT_TRUE(WriteHeldJobRows({{}, places.spare}, Held("8.1:77", 5, 8000), kKey));
+  EXPECT_EQ(ReadHeldJobRows(places, "8.1:77", kKey, log).rows.at(41).row.endTime, 7000);
   EXPECT_TRUE(log.empty());
 
   ASSERT_TRUE(WriteHeldJobRows(places, {{}, "8.1:77", 6}, kKey));
@@ -109,6 +188,14 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Held job rows: " + places.file.string() + " holds the rows of job 41, 42 for another database (file " +
                         identity + "), not for stats.db now (file " + DatabaseIdentity(db) + "): not written into it");
+
+  // The next write is for the database there now, and its rows are taken.
+  const HeldJobRowsState next = Held(read.database, read.serial + 1, 6000);
+  ASSERT_TRUE(WriteHeldJobRows(places, next, kKey));
+  const HeldJobRowsState taken = ReadHeldJobRows(places, DatabaseIdentity(db), kKey, log);
+  EXPECT_EQ(taken.rows, next.rows);
+  EXPECT_EQ(taken.serial, 2u);
+  EXPECT_EQ(log.size(), 1u) << "nothing more is refused";
 }
 
 // A line is taken only when it reads whole and the program wrote it with this key; the
@@ -132,6 +219,7 @@
   const std::string killed = written(6, CJobItem::kResult | CJobItem::kEndTime | CJobItem::kCancelTime, 1, 9000);
   std::string success = killed;  // the killed job made a success by hand
   success.replace(success.find(" 1 0 "), 5, " 0 0 ");
+  const std::string after = written(8, CJobItem::kResult | CJobItem::kEndTime, 1, 9500);  // behind the refused line
   const std::string check = good.substr(good.rfind(' '));
   const struct {
     std::string line;
@@ -162,11 +250,12 @@
   const std::string head = FormatHeldJobRows(header, kKey);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Write(file, head + good + "\n" + c.line + "\n");
+    Write(file, head + good + "\n" + c.line + "\n" + after + "\n");
     const HeldJobRowsFile read = ReadHeldJobRowsFile(file, kKey);
     EXPECT_TRUE(read.read);
-    ASSERT_EQ(read.held.rows.size(), 1u);
+    ASSERT_EQ(read.held.rows.size(), 2u);
     EXPECT_EQ(read.held.rows.at(5).row.endTime, 9000);
+    EXPECT_EQ(read.held.rows.at(8).row.endTime, 9500);
     ASSERT_EQ(read.refused.size(), 1u);
     EXPECT_EQ(read.refused[0], "Held job rows: " + file.string() + " line 4 not taken: " + c.why + ": " + c.line);
   }
@@ -239,4 +328,43 @@
   EXPECT_TRUE(none.refused.empty()) << "no file is no refusal";
 }
 
+// When one of the two files is refused, the rows come from the other, whichever it is,
+// and the log says what was refused. With both refused there are no rows.
+TEST(HeldJobRows, TheOtherFileCountsWhenOneIsRefused) {
+  testsupport::TempDir dir;
+  const HeldJobRowsPlaces places{dir / "held-job-rows", dir / "instance.rows"};
+  const HeldJobRowsState held = Held("8.1:77", 3, 5000);
+  const std::string noFormatLine = "41 18 0 5000 0 0 0 0\n";
+  for (const fs::path& refused : {places.file, places.spare}) {
+    SCOPED_TRACE(refused.string());
+    ASSERT_TRUE(WriteHeldJobRows(places, held, kKey));
+    Write(refused, noFormatLine);
+    std::vector<std::string> log;
+    const HeldJobRowsState read = ReadHeldJobRows(places, "8.1:77", kKey, log);
+    EXPECT_EQ(read.rows, held.rows);
+    EXPECT_EQ(read.serial, 3u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, ReadHeldJobRowsFile(refused, kKey).refused);
+  }
+  Write(places.file, noFormatLine);
+  Write(places.spare, noFormatLine);
+  std::vector<std::string> log;
+  EXPECT_TRUE(ReadHeldJobRows(places, "8.1:77", kKey, log).rows.empty());
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// A write is held when one of the two places takes it, whichever it is; when none does,
+// the caller is told.
+TEST(HeldJobRows, AWriteIsHeldWhenOnePlaceTakesIt) {
+  testsupport::TempDir dir;
+  Write(dir / "plain", "a file, not a folder");
+  const fs::path nowhere = dir / "plain" / "held-job-rows";  // no file can be made there, by root neither
+  const fs::path place = dir / "instance.rows";
+  EXPECT_TRUE(WriteHeldJobRows({nowhere, place}, Held("8.1:77", 1, 5000), kKey));
+  EXPECT_EQ(ReadHeldJobRowsFile(place, kKey).held.rows, Held("8.1:77", 1, 5000).rows);
+  EXPECT_TRUE(WriteHeldJobRows({place, nowhere}, Held("8.1:77", 2, 6000), kKey));
+  EXPECT_EQ(ReadHeldJobRowsFile(place, kKey).held.rows, Held("8.1:77", 2, 6000).rows);
+  EXPECT_FALSE(WriteHeldJobRows({nowhere, {}}, Held("8.1:77", 3, 7000), kKey));
+}
+
 }  // namespace
